KeyShare::Private returns the scalar of a NIST-curve key without its leading zero bytes, so the length of the result depends on the key that was drawn. About half of all P-521 keys come out shorter than 66 bytes, and now and then a P-256 or P-384 key is short too. Code that expects the curve's fixed-size encoding then fails on some keys and works on others. Private should return the full-length big-endian scalar for each NIST curve: 32, 48 or 66 bytes. If the scalar cannot be read out, it should throw. X25519 and hybrid results stay as they are.

For a NIST group, Private asks OpenSSL for the private key as a BIGNUM, sizes the output with BN_num_bytes and fills it with BN_bn2bin. BN_num_bytes counts only the significant bytes of the number, so a scalar that happens to begin with zero bytes gives a shorter string. The comment in that function says as much: the scalar has no leading zero bytes and its length can vary. The X25519 branch just above always works with 32 bytes, so the two kinds of key behave differently for anyone who consumes the result.

The usual encoding of an EC private key is a big-endian string as long as the curve's order, and a consumer that checks the length or copies into a fixed buffer depends on that. The failure is awkward because it depends on the random key. On P-256 and P-384 the orders lie close to a full 32 or 48 bytes, so a zero first byte turns up in roughly one key out of 256, which a casual test will rarely hit. On P-521 the order has 521 bits, so the first of the 66 bytes can only be 0 or 1, and about half of all keys come back short.

Take a P-256 scalar whose top byte is 0x00 and whose next byte is 0xa1. Today BN_num_bytes returns 31 and the string starts with 0xa1. With a fixed width the string has 32 bytes and starts with 0x00 0xa1. The number is the same, but now each byte sits where a fixed-size reader looks for it. For a P-521 scalar just below 2^520, the present code gives 65 bytes, and the padded form gives 66 with a zero in front. A scalar that already fills the width produces exactly the bytes it produces today.

The padding itself is simple: BN_bn2binpad writes a number right-aligned into a buffer of a given size, fills the front with zeros, and reports an error if the number does not fit. It belongs to the same BIGNUM interface as BN_bn2bin, so no new dependency comes in. The real question is where the width should come from.

I could ask OpenSSL for the key's bit count and round it up, or put a second switch over the groups inside Private. I prefer to keep the width next to the curve's NID. curveNID is already the one place that says which groups are NIST curves, and the scalar length is the same sort of fact about a curve. If each entry holds the group, the NID and the length, whoever adds a curve sees that a length belongs to it, whereas a separate switch could be forgotten. It also keeps the three widths readable in the source. The order's length is the right one to record, and for these three curves it rounds up to 32, 48 and 66 bytes.

That turns curveNID into a lookup that returns a pointer to an entry, or null when the group is not a NIST curve. GroupSupported and Generate both rely on the old zero result, so both have to follow. Their behaviour does not change: the same three groups are found, Generate passes the same NID to OBJ_nid2sn, and any other group still falls through to the unsupported-group error. The lookup lives in the anonymous namespace, so no other file can depend on its name.

Private also ignores the result of EVP_PKEY_get_bn_param. If that call fails, bn is still null when it reaches BN_num_bytes, which dereferences it. As I am now relying on a second call that can report failure, I want both results checked. Private returns a plain std::string, and the signature has to stay, so an error value is not available. This file already throws std::runtime_error when sealing or randomness fails, and an unreadable private key is the same sort of internal fault, so throwing fits. The comment at the top that lists what throws needs to mention it.

With an exception between the allocation and the release, a bare BN_clear_free at the end would be skipped. I would hold the number in a unique_ptr whose deleter calls BN_clear_free, in the manner of the existing PKey and PCtx types. The number is then still wiped on the normal path, and also when Private throws.

The caller I know of that uses Private hands the result to an X25519 function, so it takes the raw-key branch, which I leave alone. Hooks that read a NIST scalar as a number get the same value from the padded form. One that had worked around short results by padding them itself probably finds nothing left to pad, but that is worth checking.

A test should generate many P-521 keys and require 66 bytes from each, since even a few dozen would almost certainly include a short one under the present code. The same loop for P-256 and P-384 should expect 32 and 48, with several thousand keys to make a leading zero likely. An X25519 key and a hybrid key should still give 32 bytes, and an unknown group should still be refused by GroupSupported and Generate.

@@ -4,7 +4,8 @@
  * each step taking the result of the one before, and rests on HMAC through extract and expand. A
  * client generates a KeyShare, sends its public bytes and calls Shared on the reply;
  * ServerKeyExchange does the server's half in one call. Bad peer input comes back as an error or
- * an empty optional, while a failure to seal or to get randomness throws.
+ * an empty optional, while a failure to seal, to read out a NIST private scalar or to get
+ * randomness throws.
  */
 #include "korvel/common/base/format.h"
 #include "korvel/component/tls/crypto.h"
@@ -35,17 +36,31 @@
 struct PCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+// Wipes the number as well as freeing it, since it holds a private scalar.
+struct BNFree {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using PCtx = std::unique_ptr<EVP_PKEY_CTX, PCtxFree>;
-
-// 0 means the group is not one of the NIST curves; GroupSupported and Generate both test for it.
-int curveNID(uint16_t g) {
-  switch (g) {
-    case kSecp256r1: return NID_X9_62_prime256v1;
-    case kSecp384r1: return NID_secp384r1;
-    case kSecp521r1: return NID_secp521r1;
-    default: return 0;
-  }
+using BigNum = std::unique_ptr<BIGNUM, BNFree>;
+
+// A NIST curve: its named group, OpenSSL's id for it, and the length in bytes of its order, which
+// is also the length of a private scalar written out in full.
+struct Curve {
+  uint16_t group;
+  int nid;
+  size_t scalarLen;
+};
+
+// Null means the group is not one of the NIST curves; GroupSupported and Generate both test for it.
+const Curve* findCurve(uint16_t g) {
+  // The order of P-521 has 521 bits, so it takes 66 bytes, the first of which is only 0 or 1.
+  static constexpr Curve kCurves[] = {{kSecp256r1, NID_X9_62_prime256v1, 32},
+                                      {kSecp384r1, NID_secp384r1, 48},
+                                      {kSecp521r1, NID_secp521r1, 66}};
+  for (const auto& c : kCurves)
+    if (c.group == g) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -228,7 +243,7 @@
   return out;
 }
 
-bool GroupSupported(uint16_t g) { return g == kX25519 || g == kX25519MLKEM768 || curveNID(g) != 0; }
+bool GroupSupported(uint16_t g) { return g == kX25519 || g == kX25519MLKEM768 || findCurve(g) != nullptr; }
 
 struct KeyShare::Impl {
   PKey key;        // X25519 also for the hybrid
@@ -259,8 +274,8 @@
       // of ML-KEM key and 32 of X25519 make 1216.
       pub = kp.ek + pub;
     }
-  } else if (int nid = curveNID(group)) {
-    impl->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", OBJ_nid2sn(nid)));
+  } else if (const Curve* curve = findCurve(group)) {
+    impl->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", OBJ_nid2sn(curve->nid)));
     if (!impl->key) return Fail(Error("tls: EC key generation failed"));
     unsigned char* p = nullptr;
     // OpenSSL allocates the buffer, hence the OPENSSL_free. The point is uncompressed, for P-256
@@ -282,13 +297,17 @@
     EVP_PKEY_get_raw_private_key(impl_->key.get(), u8(out), &n);
     return out;
   }
+  // Generate makes keys only for the groups above and the NIST curves, so the curve is found.
+  const Curve* curve = findCurve(group_);
+  // With bn null OpenSSL allocates the number; scalar then owns it and wipes it on every way out.
   BIGNUM* bn = nullptr;
-  // With bn null OpenSSL allocates the number, and BN_clear_free wipes it afterwards. The scalar
-  // is big-endian without leading zero bytes, so its length can vary.
-  EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &bn);
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, u8(out));
-  BN_clear_free(bn);
+  int ok = EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &bn);
+  BigNum scalar(bn);
+  // The scalar is big-endian and padded with leading zero bytes to the length of the curve's
+  // order, so the length depends on the group alone and not on the value of the key.
+  std::string out(curve->scalarLen, '\0');
+  if (ok != 1 || BN_bn2binpad(scalar.get(), u8(out), static_cast<int>(out.size())) < 0)
+    throw std::runtime_error("tls: cannot read private key");
   return out;
 }
 
